The program starts even when the command line holds something it cannot use. A `--quit-after` value that is not a number closes the window at once, and a negative one is accepted as it stands. An empty `--database` or `--settings` value counts as if the option were absent, a folder is accepted where a file is needed, and stray arguments such as `simulate` without its dashes are ignored. A script can therefore end up working on the technician's real data. Such a command line should be refused before anything is opened, with each problem named on stderr and a failure exit code.

`parseOptions` relies on `QCommandLineParser::process` to reject a bad command line, and its comment says that the returned options come only from a command line `process` accepted. That is true, but it promises less than it seems to. `process` knows which options exist and which of them take a value. It does not know that `--quit-after` wants a number or that `--database` wants a file, and it does not object to positional arguments when the program never declared any.

The clearest fault is in `options.quitAfterMs = parser.value(quitAfter).toInt()`. `toInt` returns 0 when the conversion fails, and nobody asks whether it failed. With `--quit-after 2s` the present line stores 0, which is also what a correct `--quit-after 0` stores. The script wanted two seconds and gets a window that closes as soon as the event loop runs. A value too large for an `int`, such as 5000000000, ends in the same 0.

Negative values go wrong in the other direction. The struct uses -1 to say that the option is absent and that no timer ever closes the window. With `--quit-after -1` the present code stores exactly that, so a typed value becomes indistinguishable from no option at all. An unattended run then waits on a window that nobody will close.

The two path options have a similar confusion. `parser.value(database)` gives an empty string both when `--database` is absent and when its value is empty, as in `--database "$DB"` with `DB` unset. `main` copies the string into `databasePath` and no longer has a way to tell the cases apart. `AppDocument` opens the database from the preferences unless one is named on the command line, so the script probably ends up in the technician's own database. An empty `--settings` value probably leads to the user's own settings in the same way.

Stray arguments matter for the same reason. `simulate` typed without its dashes is a positional argument, so `parser.isSet(simulate)` is false and the program starts in its normal mode without a word. The comment above `demoFolder` says that a demo must never touch a technician's real data or settings, and this slip defeats that intention. Reporting whatever `positionalArguments()` returns is enough, because the program has no use for any of it. Options that belong to Qt itself, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they do not end up there.

I check the values where they are read, because `parseOptions` is the last place that still knows whether an option was set. Checking in `main` would come too late: an empty `databasePath` already has two meanings there. I considered making the fields optional types, but that would only carry the ambiguity further and force every reader of `Options` to deal with it. If an empty value is refused at the source, an empty string in an accepted `Options` means that the option is absent, and -1 in `quitAfterMs` keeps its documented meaning.

Two small helpers do the reading. `readFile` leaves the path untouched when the option is absent, and otherwise accepts a value that is neither empty nor an existing folder. I do not require the file to exist, because a database named on the command line is created without asking and a new settings file is just as legitimate. `readDelay` passes a success flag to `toInt` and also requires the result to be 0 or more. Zero stays valid, since closing the window right after it is shown is a sensible request from a script.

The problems are collected in a `QStringList` inside `Options` instead of stopping at the first one. A script author who has two variables unset then learns about both in one run. It also lets `main` leave with a plain `return`, so the `QApplication` object is destroyed normally, which a call to `std::exit` deep inside a helper would not do.

`refuseCommandLine` writes each problem to stderr, adds a pointer to `--help`, and returns `EXIT_FAILURE`. I do not use the program's message boxes for this. They are made for questions to a technician, while these mistakes come mostly from scripts, where a modal box would hang an unattended run. `main` makes the check directly after `parseOptions`, before the paths are even copied, so a refused start opens no database and creates no file.

With `--quit-after 2s`, the present code goes on with a delay of 0. The new code leaves `quitAfterMs` at -1, records that `--quit-after` needs a whole number of ms from 0 to 2147483647, not "2s", and `main` returns the failure code. With `--quit-after 1500` both store 1500 and the program starts. With `--database ""` the present code starts with an empty path, whereas the new code reports that `--database` needs a file but its value is empty.

A caller notices the difference only if it passes one of these unusable command lines. A script that used a negative `--quit-after` to mean that the window stays open has to drop the option instead, and that is the one habit I can imagine somebody having. Refusing it is still right, because the option is described as a number of milliseconds after the window is shown. The comment on `parseOptions` has to change as well, since accepted by `process` no longer means accepted by the program.

A test has to launch the program, since these functions are local to this source file. It should pin down a failure exit code and a stderr line naming the option for `--quit-after 2s`, `--quit-after -1`, `--database ""` and `--settings` with an existing folder, and a line naming the argument for a bare `simulate`. A combination of two faults should give both lines. On the accepting side, `--simulate --quit-after 0` should still exit normally, and a `--database` path to a file that does not exist yet must not be refused by this check.

@@ -12,9 +12,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // Defaults to warnings and above, so the info line logged when the window appears is hidden unless
 // the category is enabled.
@@ -23,15 +29,52 @@
 namespace {
 
 // quitAfterMs stays -1 when --quit-after is absent, which means no timer ever closes the window.
+// An empty path means that its option is absent. Both hold only while problems is empty; otherwise
+// the command line has to be refused, and problems says why, one sentence for each fault.
 struct Options {
     bool simulate = false;
     QString database;
     QString settingsFile;
     int quitAfterMs = -1;
+    QStringList problems;
 };
 
-// process() handles --help and bad options itself and ends the program there, so the returned
-// options come only from a command line it accepted.
+// Reads an option that names a file; path stays as it is when the option is absent. An empty value
+// is a fault and not an absent option: it usually comes from an unset variable in a script, which
+// must not fall back to the technician's own files. The file itself need not exist yet.
+void readFile(const QCommandLineParser& parser, const QCommandLineOption& option, QString& path,
+              QStringList& problems) {
+    if (!parser.isSet(option))
+        return;
+    const QString name = option.names().constFirst();
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        problems << QStringLiteral("--%1 needs a file, but its value is empty.").arg(name);
+    else if (QFileInfo(value).isDir())
+        problems << QStringLiteral("--%1 needs a file, but \"%2\" is a folder.").arg(name, value);
+    else
+        path = value;
+}
+
+// Reads an option that gives a delay; delayMs stays as it is when the option is absent. toInt()
+// returns 0 for text that is no number, so its success flag has to be asked as well.
+void readDelay(const QCommandLineParser& parser, const QCommandLineOption& option, int& delayMs,
+               QStringList& problems) {
+    if (!parser.isSet(option))
+        return;
+    const QString name = option.names().constFirst();
+    const QString value = parser.value(option);
+    bool isInt = false;
+    const int ms = value.toInt(&isInt);
+    if (isInt && ms >= 0)
+        delayMs = ms;
+    else
+        problems << QStringLiteral("--%1 needs a whole number of ms from 0 to %2, not \"%3\".")
+                        .arg(name, QString::number(std::numeric_limits<int>::max()), value);
+}
+
+// process() handles --help and unknown options itself and ends the program there. It does not judge
+// the values or stray arguments; what is wrong with those is returned in the options' problems.
 Options parseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Audiometer and booth calibration with a K37 sound level meter."));
@@ -50,16 +93,29 @@
     parser.process(app);
     Options options;
     options.simulate = parser.isSet(simulate);
-    options.database = parser.value(database);
-    options.settingsFile = parser.value(settings);
-    if (parser.isSet(quitAfter))
-        options.quitAfterMs = parser.value(quitAfter).toInt();
+    readFile(parser, database, options.database, options.problems);
+    readFile(parser, settings, options.settingsFile, options.problems);
+    readDelay(parser, quitAfter, options.quitAfterMs, options.problems);
+    // The program takes options only. A stray word is often an option without its dashes, and
+    // "simulate" passed over in silence would start on the real data.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        options.problems << QStringLiteral("Unexpected argument \"%1\".").arg(argument);
     return options;
 }
 
 // The simulated meter keeps its own corner, so a demo never touches a technician's real data or settings.
 QString demoFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quenmark/Orvik/demo");
+}
+
+// Names the problems on stderr and returns the exit code for them. No message box: these mistakes
+// come mostly from scripts, where nobody is there to close one.
+int refuseCommandLine(const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "Use --help to see the options.\n");
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -73,6 +129,10 @@
     QApplication::setOrganizationName(QStringLiteral("Veltan-Quirn"));
     QApplication::setApplicationName(QStringLiteral("Orvik"));
     const Options options = parseOptions(app);
+    // Checked before any folder, settings file or database is touched, so a refused start leaves
+    // nothing behind.
+    if (!options.problems.isEmpty())
+        return refuseCommandLine(options.problems);
 
     QString settingsFile = options.settingsFile;
     QString databasePath = options.database;
